The level frame benchmark reports one ratio of the full frame to the floor frame. When that ratio is high or grows, nothing says whether the full-screen effect or the outline work is responsible. For both Menu and Sandbox, I want results that show what each of the four real effects costs compared with the same frame without an effect, and what the frame costs with the outline work forced on compared with the frame as shipped. These runs must not alter the frame that later benchmarks measure. The existing benchmarks keep their names, counters and meaning.

FrameAgainstFloor draws a floor frame and a full frame in each iteration, sums the two times, and reports floor_ms and ratio. The ratio is full over floor, so everything the full frame does beyond the floor ends up in one number. The comment at the top of the file lists that extra work as outline, skybox, other cameras, texts, particles, effects and composite. If the number rises, the benchmark gives no hint which of these to look at.

Two of those parts can be switched from outside the renderer. PostProcessing::SetEffect accepts the values 0 to 4, where 0 is NoEffect and 1 to 4 are NightVisionEffect, OutlineEffect, DeathScreen and TubeTVEffect. GraphicsManager has the public flag mAlwaysComposeOutline, which runs the outline mask and its composite on every frame as if something were outlined. A benchmark can therefore draw the same scene with and without each part, and no engine code has to change.

The alternative is to time the public steps of Render one by one: RenderShadowPass, BeginCameraPasses, RenderCamera and ComposeFinal. That would give a breakdown by step, but the benchmark would have to repeat the loop inside Render, including how disabled cameras are skipped and what index each camera receives. If Render changed later, the copy would silently measure a different frame. It would also need a glFinish between steps, which removes overlap that the real frame has. Comparing whole frames through DrawFullFrame avoids both problems.

For the effects, the base is the full frame with NoEffect and the measured frame is the full frame with the effect chosen by the benchmark argument. Without an effect, the renderer may draw the cameras straight into the window when there is nothing to compose. The ratio therefore includes the loss of that shortcut as well as the shader of the effect. I think that is the useful figure, because a level that turns an effect on pays for both, and the comment on the new function should say so.

For the outline, the base is the frame with mAlwaysComposeOutline false, which is the flag's default and so the shipped frame. The measured frame has the flag true. If a level has nothing outlined, the ratio shows the full price of the mask and composite. If something is already outlined, the base probably pays much of that price and the ratio moves closer to 1. That is still correct for a comparison against the shipped frame, and the name OutlineAgainstShipped states what the base is.

The effect and the flag both outlive a single benchmark function, so they have to be put back. Loading a level does not do this reliably: LoadShippedLevel returns early when the requested level is already loaded, and a level whose mActualEffect is 5 keeps whatever effect was set before. Without restoring, the outline comparison for Menu would run right after the effect comparison for Menu and inherit TubeTVEffect from its last argument. A small guard that stores both values on construction and restores them in its destructor covers this.

The guard restores the effect with SetEffect rather than by writing mActualEffect. PostProcessing also remembers a last good effect, and going through its own setter presumably keeps the two consistent. The outline flag is a plain public member, so it is assigned directly. Copying the guard makes no sense, since a copy would restore the values a second time, so its copy operations are deleted.

The timing loop in FrameAgainstFloor is exactly what the new comparisons need: base and frame taken in turn, so that a slow phase of the machine affects both. I would rather move it into one function, TurnAbout, than have three copies that could drift apart. It takes the name of the base counter and two callables. SecondsOf already takes a const std::function<void()>&, so the callables can be passed on to it directly. The standard functional header is then worth including here, because this file names the type itself.

FrameAgainstFloor must report what it reports today. It passes "floor_ms" as the counter name, draws the floor first and the full frame second, and the time given to SetIterationTime is still the full frame's. As an example, assume a floor of 4 ms and a full frame of 10 ms in every iteration. The present loop gives a reported time of 10 ms, floor_ms 4 and ratio 2.5. TurnAbout does the same arithmetic on the same two sums, so it gives the same three values.

Now assume that the same 10 ms frame is drawn with NightVisionEffect and takes 8 ms without an effect. Today the ratio of 2.5 is all there is, and the 2 ms spent on the effect cannot be told apart from the rest. With the effect comparison, the result for argument 1 shows a time of 10 ms, no_effect_ms 8 and ratio 1.25. If forcing the outline on takes an 8 ms shipped frame to 12 ms, the outline comparison shows shipped_ms 8 and ratio 1.5.

The switch itself happens inside the timed callables, just before DrawFullFrame. The flag is one assignment, and SetEffect selects among effects that are built at start-up, so its cost should be negligible next to a frame measured in milliseconds. Keeping it there means each callable fully describes the frame it draws. DrawFullFrame ends with glFinish, so GPU work from one variant does not leak into the time of the next.

The effect argument runs from NightVisionEffect to TubeTVEffect with DenseRange, so the cases follow the names in the PostEffect enum. NoEffect is left out because comparing it with itself would only measure noise. A bare number is hard to read in the output, so the argument is named effect and the label comes from PostProcessing::EffectLabel. Both comparisons use manual time, because TurnAbout calls SetIterationTime.

A default run gets longer: each level gains four effect results and one outline result, ten in total. I register the two Menu comparisons together and then the two Sandbox comparisons, so this adds only two level changes. The new benchmarks come after the existing ones, so the order of the existing results does not change. Anyone who wants only the old figures can select them with the benchmark filter.

There is no unit test for this, so the check is to run it on a machine with a display. BM_MenuFrameAgainstFloor and BM_SandboxFrameAgainstFloor should still show exactly floor_ms and ratio. Each new effect result should carry its label, no_effect_ms and ratio, and each outline result shipped_ms and ratio. The restoring deserves its own check: after both Menu comparisons, mActualEffect and mAlwaysComposeOutline should hold the values they had before. Without a display, the new benchmarks stop in Prepare with the same "no display" message as the others.

@@ -3,7 +3,10 @@
 // first camera's lit models drawn straight into the window, nothing else.
 // The ratio says how much the rest of the frame (outline, skybox, the other
 // cameras, texts, particles, effects and composite) costs on top of the work
-// any picture of the scene needs. Needs a display (Xvfb will do).
+// any picture of the scene needs. Two further comparisons look into that
+// rest: each full-screen effect against the same frame without an effect,
+// and the frame with the outline work forced on against the frame as shipped.
+// Needs a display (Xvfb will do).
 #include "SecondsOf.h"
 #include "game/GameRegistration.h"
 #include "vexlorengine/core/AllocatorSettings.h"
@@ -23,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -96,6 +100,28 @@
     glFinish();
 }
 
+// Puts the effect and the outline flag back when a comparison ends. A level
+// that is already loaded is not read again, and a level may keep the effect
+// it finds, so a change left behind would reach the next benchmark's frame.
+class FrameChoicesGuard {
+public:
+    explicit FrameChoicesGuard(GraphicsManager* g)
+        : mGraphics(g),
+          mEffect(PostProcessing::Instance()->mActualEffect),
+          mAlwaysComposeOutline(g->mAlwaysComposeOutline) {}
+    ~FrameChoicesGuard() {
+        PostProcessing::Instance()->SetEffect(mEffect);
+        mGraphics->mAlwaysComposeOutline = mAlwaysComposeOutline;
+    }
+    FrameChoicesGuard(const FrameChoicesGuard&) = delete;
+    FrameChoicesGuard& operator=(const FrameChoicesGuard&) = delete;
+
+private:
+    GraphicsManager* mGraphics;
+    int mEffect;
+    bool mAlwaysComposeOutline;
+};
+
 void DrawFloorFrame(GraphicsManager* g, const Camera* first) {
     UpdateViews();
     if (!g->mLights.empty()) g->RenderShadowPass();
@@ -129,23 +155,59 @@
     for (auto _ : state) DrawFloorFrame(g, first);
 }
 
-// The full and the floor frame taken turn about, so both meet the same
-// machine: the time reported is the full frame's, "ratio" full over floor.
+// Two frames taken turn about, so both meet the same machine: the time
+// reported is the second frame's, the counter named baseCounter holds the
+// base frame's milliseconds, and "ratio" is the second frame over the base.
+void TurnAbout(benchmark::State& state, const std::string& baseCounter, const std::function<void()>& drawBase,
+               const std::function<void()>& drawFrame) {
+    double base = 0.0;
+    double total = 0.0;
+    for (auto _ : state) {
+        base += SecondsOf(drawBase);
+        const double frame = SecondsOf(drawFrame);
+        total += frame;
+        state.SetIterationTime(frame);
+    }
+    state.counters[baseCounter] = 1000.0 * base / static_cast<double>(state.iterations());
+    state.counters["ratio"] = total / base;
+}
+
+// The full frame against the floor frame.
 void FrameAgainstFloor(benchmark::State& state, const std::string& level) {
     if (!Prepare(state, level)) return;
     const Camera* first = FirstEnabledCamera(state);
     if (first == nullptr) return;
     GraphicsManager* g = GraphicsManager::Instance();
-    double full = 0.0;
-    double floor = 0.0;
-    for (auto _ : state) {
-        floor += SecondsOf([&] { DrawFloorFrame(g, first); });
-        const double frame = SecondsOf([&] { DrawFullFrame(g); });
-        full += frame;
-        state.SetIterationTime(frame);
-    }
-    state.counters["floor_ms"] = 1000.0 * floor / static_cast<double>(state.iterations());
-    state.counters["ratio"] = full / floor;
+    TurnAbout(state, "floor_ms", [&] { DrawFloorFrame(g, first); }, [&] { DrawFullFrame(g); });
+}
+
+// The full frame with the effect of the argument against the one with none.
+// Without an effect the cameras may draw straight into the window, so the
+// ratio holds the loss of that shortcut as well as the effect's own work.
+void EffectAgainstNone(benchmark::State& state, const std::string& level) {
+    if (!Prepare(state, level)) return;
+    GraphicsManager* g = GraphicsManager::Instance();
+    const FrameChoicesGuard guard(g);
+    const int effect = static_cast<int>(state.range(0));
+    state.SetLabel(PostProcessing::EffectLabel(effect));
+    const auto drawWith = [g](int index) {
+        PostProcessing::Instance()->SetEffect(index);
+        DrawFullFrame(g);
+    };
+    TurnAbout(state, "no_effect_ms", [&] { drawWith(NoEffect); }, [&] { drawWith(effect); });
+}
+
+// The full frame with the outline mask and composite forced on against the
+// frame as shipped, which runs them only when something is outlined.
+void OutlineAgainstShipped(benchmark::State& state, const std::string& level) {
+    if (!Prepare(state, level)) return;
+    GraphicsManager* g = GraphicsManager::Instance();
+    const FrameChoicesGuard guard(g);
+    const auto drawWith = [g](bool always) {
+        g->mAlwaysComposeOutline = always;
+        DrawFullFrame(g);
+    };
+    TurnAbout(state, "shipped_ms", [&] { drawWith(false); }, [&] { drawWith(true); });
 }
 
 void BM_MenuFullFrame(benchmark::State& state) { FullFrame(state, "Menu"); }
@@ -154,6 +216,10 @@
 void BM_SandboxFloorFrame(benchmark::State& state) { FloorFrame(state, "Sandbox"); }
 void BM_MenuFrameAgainstFloor(benchmark::State& state) { FrameAgainstFloor(state, "Menu"); }
 void BM_SandboxFrameAgainstFloor(benchmark::State& state) { FrameAgainstFloor(state, "Sandbox"); }
+void BM_MenuEffectAgainstNone(benchmark::State& state) { EffectAgainstNone(state, "Menu"); }
+void BM_MenuOutlineAgainstShipped(benchmark::State& state) { OutlineAgainstShipped(state, "Menu"); }
+void BM_SandboxEffectAgainstNone(benchmark::State& state) { EffectAgainstNone(state, "Sandbox"); }
+void BM_SandboxOutlineAgainstShipped(benchmark::State& state) { OutlineAgainstShipped(state, "Sandbox"); }
 
 }  // namespace
 
@@ -163,3 +229,16 @@
 BENCHMARK(BM_SandboxFloorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MenuFrameAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SandboxFrameAgainstFloor)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Level by level, so that each level is loaded once more and not twice.
+BENCHMARK(BM_MenuEffectAgainstNone)
+    ->ArgName("effect")
+    ->DenseRange(NightVisionEffect, TubeTVEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_MenuOutlineAgainstShipped)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SandboxEffectAgainstNone)
+    ->ArgName("effect")
+    ->DenseRange(NightVisionEffect, TubeTVEffect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_SandboxOutlineAgainstShipped)->Unit(benchmark::kMillisecond)->UseManualTime();
